The address tests check normalisation, the local-host rule, site keys and path encoding separately. Nothing checks that they agree. An accepted address could change when normalised again, or get a site key that does not match its own scheme, host and port, and the tests would still pass.

Extend the tests so that every address the table accepts is checked for this. Also cover plain http and https for local and other hosts, site keys of differently typed addresses, encoded names placed in a path, a non-default port 80 and already encoded separators. Existing checks stay.

The table loop calls `normalize_base_url` once per row, puts either the refusal message or the address into `got`, and compares `got` with `c.expected`. For an accepted row, that one string comparison is the only thing said about the address. The tests for `is_local_host`, `site_key` and `encode_path_segment` work much the same way: each check feeds literals to one function and compares the result with a literal or with another result of that same function. The functions are meant to be used on each other's results, and that is the part I want to pin down.

The header gives me the contract to test against. A normalised address has a scheme, a host, a non-default port and a path, with no query, fragment or trailing slash, and `site_key` returns the lower-case scheme, host and optional port. Two things follow. Normalising an accepted address a second time must return the same text, and its site key must equal what `parse_web_url` reports as scheme, host and port. If either broke, one stored address could drift or two records of one site could get different keys, so these are worth stating as checks.

I could add a third column to the table holding the expected key of each row. That would mean touching every row, and refusals would carry a column that has no meaning for them. It would also leave the second normalisation untested unless the loop changed anyway. Deriving the expectation from the parsed address keeps the rows as they are and automatically covers any row added later, so I prefer a small helper called from the branch that accepts.

That helper, `expect_settled`, takes the address and the input it came from, so a failure still names the row. It normalises again and compares, parses the address, checks that username, password, query and fragment are absent, and rebuilds the origin to compare with `site_key`. When the scheme is http, it also asks `is_local_host` about the parsed host, because plain http is only supposed to be accepted for local hosts. It uses `ASSERT_NE` on the parsed pointer, since the later checks dereference it; the helper returns void, so the assertion is legal there.

Take the row with input `http://localhost:80/`. Today the loop gets `http://localhost`, compares it with the expected text and is done. With the helper, `http://localhost` is normalised again and has to come back unchanged. It then parses to scheme `http`, host `localhost` and no port, so the rebuilt origin is `http://localhost`, which `site_key` must match, and `is_local_host("localhost")` must be true.

Two more rows make the second pass more demanding. Port 80 is the default for http but not for https, so `https://ledger.example:80/` must become `https://ledger.example:80`, and its key must keep the port. An implementation that dropped 80 regardless of scheme would be caught. The other row has `%2F` and `%3F` in its path and must come back exactly as typed, because decoding either of them would change how the path is split or start a query.

The local-host test calls the predicate directly, so it does not show that a typed address obeys the predicate. I add two short loops there. The hosts `localhost`, `127.0.0.1`, `erp.localhost` and `shop.test.` must be accepted unchanged with http and with https. The hosts `192.168.1.10`, `localhost.example` and `test` must be refused with the `kHttpsOnly` message over http and accepted over https. I leave out a host with two trailing dots, because whether the URL parser accepts its empty label is a separate question that the header does not settle. I also do not assert which scheme a bare local name receives, since the header does not say.

For site keys, the existing checks use addresses that are already close to normal form. What matters for a user is that `ledger.example`, `LEDGER.Example:443/` and `https://ledger.example/erp/?x=1#top` all lead to the key `https://ledger.example` once normalised. I check that chain, plus an international host name whose key must be in its ASCII form, and the port 80 address, whose key must stay distinct. I do not claim that `site_key` alone drops a default port, because the header only promises lower-casing and taking the first three pieces.

For path segments, the present check says that `INV/001?#%\` encodes to `INV%2F001%3F%23%25%5C`, but not that the result survives inside an address. I append each encoded name to an address ending in `/erp/` and pass it to `expect_settled`. If the question mark or the hash were left bare, normalisation would cut the text there and the comparison would fail. I leave `form_urlencode` alone, because a normalised address has no query to carry its result.

The site-key and local-host tests need the outcome of normalisation as one text, so I add `address_or_refusal`, which returns the address or the message. The table loop keeps its own handling, because it also checks the error's kind and status, which this helper discards. The file now uses `std::string`, `std::string_view` and `std::variant` more heavily, so I include those headers directly instead of relying on the client headers.

Everything here only adds expectations, and no existing comparison is altered or relaxed. The values come from the header's contract, from results the tests already state, and from the URL Standard that the parser says it follows. The new cases still have to be run against the real parser, above all the row with encoded separators, but I expect them to hold without any change outside the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "erpnext/client/site_address.hpp"
 #include "erpnext/client/web_url.hpp"
@@ -15,6 +19,36 @@
 const char* kHttpsOnly =
     "Use an https:// address. Plain http is only allowed for localhost, 127.0.0.1, *.localhost and *.test.";
 const char* kCredentials = "Do not put credentials in the address; use the API key and secret fields.";
+
+// The outcome of normalising as one text: the address, or the refusal message.
+std::string address_or_refusal(std::string_view input) {
+    auto r = normalize_base_url(input);
+    if (auto* e = std::get_if<ErpError>(&r)) return e->message;
+    return std::get<std::string>(r);
+}
+
+// What must hold for every normalised address: normalising it again changes nothing, it has
+// no credentials, query or fragment, its key is its own scheme, host and port, and plain http
+// appears only with a local host.
+void expect_settled(const std::string& address, const char* input) {
+    EXPECT_EQ(address_or_refusal(address), address) << "input: " << input;
+
+    auto parsed = parse_web_url(address);
+    auto* url = std::get_if<WebUrl>(&parsed);
+    ASSERT_NE(url, nullptr) << "input: " << input;
+    EXPECT_EQ(url->username, "") << "input: " << input;
+    EXPECT_EQ(url->password, "") << "input: " << input;
+    EXPECT_FALSE(url->query.has_value()) << "input: " << input;
+    EXPECT_FALSE(url->fragment.has_value()) << "input: " << input;
+
+    const std::string host = url->host.value_or("");
+    std::string origin = url->scheme + "://" + host;
+    if (url->port) origin += ":" + std::to_string(*url->port);
+    EXPECT_EQ(site_key(address), origin) << "input: " << input;
+    if (url->scheme == "http") {
+        EXPECT_TRUE(is_local_host(host)) << "input: " << input;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
         {"https://0x7f.1", "https://127.0.0.1"},
         {"https://[0:0:0:0:0:0:0:1]:8443", "https://[::1]:8443"},
         {"http://localhost:80/", "http://localhost"},
+        {"https://ledger.example:80/", "https://ledger.example:80"},
+        {"https://ledger.example/a%2Fb%3Fc", "https://ledger.example/a%2Fb%3Fc"},
         {"\t", "The ERPNext address is empty."},
         {"", "The ERPNext address is empty."},
         {"http://ledger.example", kHttpsOnly},
@@ -70,6 +106,7 @@
             got = e->message;
         } else {
             got = std::get<std::string>(r);
+            expect_settled(got, c.input);
         }
         EXPECT_EQ(got, c.expected) << "input: " << c.input;
     }
@@ -87,6 +124,18 @@
     EXPECT_FALSE(is_local_host("192.168.1.10"));
     EXPECT_FALSE(is_local_host("localhost.example"));
     EXPECT_FALSE(is_local_host("test"));
+
+    // A typed address follows the same rule for plain http; https is open to both groups.
+    for (const char* name : {"localhost", "127.0.0.1", "erp.localhost", "shop.test."}) {
+        const std::string host = name;
+        EXPECT_EQ(address_or_refusal("http://" + host), "http://" + host);
+        EXPECT_EQ(address_or_refusal("https://" + host), "https://" + host);
+    }
+    for (const char* name : {"192.168.1.10", "localhost.example", "test"}) {
+        const std::string host = name;
+        EXPECT_EQ(address_or_refusal("http://" + host), kHttpsOnly) << host;
+        EXPECT_EQ(address_or_refusal("https://" + host), "https://" + host);
+    }
 }
 
 TEST(SiteAddress, SiteKeysIgnorePathAndLetterCaseOnly) {
@@ -96,11 +145,23 @@
     EXPECT_NE(site_key("https://ledger.example"), site_key("http://ledger.example"));
     EXPECT_NE(site_key("https://ledger.example"), site_key("https://other.example"));
     EXPECT_EQ(site_key(""), "");
+
+    // Different spellings of one site share a key once they are normalised.
+    for (const char* typed :
+         {"ledger.example", "LEDGER.Example:443/", "https://ledger.example/erp/?x=1#top"}) {
+        EXPECT_EQ(site_key(address_or_refusal(typed)), "https://ledger.example") << typed;
+    }
+    EXPECT_EQ(site_key(address_or_refusal("https://bücher.example")), "https://xn--bcher-kva.example");
+    EXPECT_EQ(site_key(address_or_refusal("https://ledger.example:80/erp")), "https://ledger.example:80");
 }
 
 TEST(SiteAddress, PathSegmentsAndQueriesAreEncodedWhole) {
     EXPECT_EQ(encode_path_segment("Sales Invoice"), "Sales%20Invoice");
     EXPECT_EQ(encode_path_segment("INV/001?#%\\"), "INV%2F001%3F%23%25%5C");
     EXPECT_EQ(encode_path_segment("ü"), "%C3%BC");
+    // An encoded name stays whole inside an address.
+    for (const char* name : {"Sales Invoice", "INV/001?#%\\", "ü"}) {
+        expect_settled("https://ledger.example/erp/" + encode_path_segment(name), name);
+    }
     EXPECT_EQ(form_urlencode("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
 }
